A command in $BROWSER cannot contain a path or argument with a space in it, nor one with a colon. The list is cut at each colon and each command at each space, and quotation marks are passed along as ordinary characters. A browser installed under a directory such as "/opt/Web Browser" therefore cannot be named, and a quoted profile name arrives in pieces. Single and double quotes should group text the way users expect, without ending up in the started command. A quote that is never closed should keep its present meaning, as should values without quotes.

The value of $BROWSER is cut twice by the same helper. openUrl calls splitOn with ':' to get the commands, then calls it with ' ' to get the words of each command. splitOn searches for the next separator and knows nothing else, so a quotation mark is just another byte. There is no way to write a space or a colon that belongs to a word, although both are legal in Linux paths and in option values.

Take the value `"/opt/Web Browser/run" --new-window %s`. Today the words are `"/opt/Web`, `Browser/run"`, `--new-window` and `%s`, so the program name is `"/opt/Web`, with the quotation mark in it. No such program is likely to exist, so the link probably goes to xdg-open and the user's choice is silently ignored. With quotes understood, the words are `/opt/Web Browser/run`, `--new-window` and `%s`, which is what the user wrote.

The other example is worse, because something does start. For `viewer --profile "Second User"`, the present words after the program are `--profile`, `"Second` and `User"`, so the viewer runs with a broken profile name and a stray argument. The new words are `--profile` and `Second User`. Colons fail one level earlier: `viewer --title="a:b"` becomes the two commands `viewer --title="a` and `b"` today, and stays one command with the argument `--title=a:b` afterwards.

Handing the value to a shell would give quoting for free, but the comment at the top promises that the command never goes through one, and I want to keep that promise. QProcess::splitCommand is another candidate, since Qt is already in use. It splits on spaces and understands double quotes, but not single ones, and it does nothing for the colon-separated list. I would still need a quote-aware split for the colons, with a second set of rules beside it.

So I keep the two-stage structure and make splitOn skip quoted parts. A small closingQuote function decides whether a quote opens a quoted part, and both splitOn and the new unquoted function rely on it. splitOn leaves the quotes in its parts, because the second split still needs them to recognise protected spaces. It also means that a word written as `""` is still a non-empty part when the words are separated, and becomes an empty argument only afterwards.

The order inside openUrl matters. The quotes come off before the loop that looks for "%s", so they are read only in what the user configured. An apostrophe in a web address must not be taken for quoting. A placeholder written as `'%s'` works as well, because it is plain `%s` by the time the search runs. A command whose first word is an empty pair of quotes names no program, so openUrl moves on to the next command in that case.

An unclosed quote remains an ordinary character, so a program called `bob's-viewer` keeps its name when no other apostrophe follows in the value. The cost is that two apostrophes in different commands now pair up across the colon, and someone with such a value has to put double quotes around each name. A pair of quotes that reached the program literally until now is also dropped, which is the purpose of the change. Backslashes get no special meaning. For values without quotes, closingQuote never finds anything, and empty parts are still left out, so the words are the same as before.

Tests should start a small recording program from a directory with a space in its name and compare the arguments it receives. The cases worth pinning down are a quoted program path, a quoted argument with a space, a quoted colon, `'%s'`, an empty quoted argument, and an unclosed quote. One more should open an address that contains two apostrophes and check that it arrives unchanged. A list whose first quoted command does not exist should still reach the second command.

@@ -1,13 +1,15 @@
 // Opening a link on a Linux desktop: the first command of $BROWSER that can be started (a
 // colon-separated list; "%s" in a command stands for the address, else the address is its last
-// argument), else xdg-open. The command is started directly, never through a shell, and is not
-// waited for. The monitor calls it on the window thread.
+// argument; single or double quotes keep the spaces and colons between them, and a quote that is
+// never closed is an ordinary character), else xdg-open. The command is started directly, never
+// through a shell, and is not waited for. The monitor calls it on the window thread.
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UrlOpener.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
+// Index of the quote that closes the one at `at`; npos when no quoted part begins there, because the
+// character is no quote or the same quote does not follow again.
+size_t closingQuote(std::string_view s, size_t at) {
+    if (s[at] != '"' && s[at] != '\'') return std::string_view::npos;
+    return s.find(s[at], at + 1);
+}
+
+// The non-empty parts between separators. A separator inside quotes does not split; the quotes stay in
+// the part, so that it can be split again.
 std::vector<std::string> splitOn(std::string_view s, char sep) {
     std::vector<std::string> parts;
     size_t from = 0;
-    while (from <= s.size()) {
-        const size_t to = std::min(s.find(sep, from), s.size());
-        if (to > from) parts.emplace_back(s.substr(from, to - from));
-        from = to + 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) {
+            if (i > from) parts.emplace_back(s.substr(from, i - from));
+            from = i + 1;
+        } else if (const size_t close = closingQuote(s, i); close != std::string_view::npos) {
+            i = close;
+        }
     }
+    if (from < s.size()) parts.emplace_back(s.substr(from));
     return parts;
+}
+
+// The word without the quotes around its quoted parts.
+std::string unquoted(std::string_view word) {
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (const size_t close = closingQuote(word, i); close != std::string_view::npos) {
+            plain += word.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            plain += word[i];
+        }
+    }
+    return plain;
 }
 
 // Starts args[0], found on PATH, with the other arguments, without a shell and without waiting for it.
@@ -48,6 +77,9 @@
             for (const std::string& command : splitOn(browser, ':')) {
                 std::vector<std::string> args = splitOn(command, ' ');
                 if (args.empty()) continue;
+                // Before the address goes in: quotes in the address are its own.
+                for (auto& a : args) a = unquoted(a);
+                if (args.front().empty()) continue;
                 bool placed = false;
                 for (auto& a : args) {
                     if (const size_t at = a.find("%s"); at != std::string::npos) {
